The table-driven handler tests rebuild the whole engine for almost every row, even where the row needs no new run of the program. That rebuild is the most expensive step in these loops, and its cost grows with each request type or status we add. Please make the table tests restart only where a case really depends on a new run, and let the launch counter test use the process it already starts in. Every existing expectation must stay, and rows that share a handler must not be able to hide each other's mistakes.

The expensive call in these loops is newProcess(). It calls ctx.restart(), which makes the engine and its systems again and resets the handler's process state. The work done for a row is otherwise tiny: a SendRequest, Receiver or SetDefaultCurrency call, or two of them, and a few comparisons. In CallBackTableWithoutAHost, ReceiverParsing, SetDefaultCurrencyKeepsTheValueForABadText and the sign-in test, the restart runs at the top of every turn, so the setup probably outweighs the thing under test by a wide margin.

The first restart in each loop is wasted in any case. The fixture builds its own context before the test body runs, and building it applies the same reset that a restart does. LaunchCounterAcrossRuns shows this most plainly: launch 1 throws away a process in which nothing has happened yet. The later launches do need a restart, because a launch is by definition a new run, so I only skip the one at launch 1.

For the call-back table, the existing comment gives the reason for restarting: only the first Initialize and the first paced ad of a run are answered. That is a reason concerning two request types, while the loop pays for it on all 28. Each type occurs once in the enum range, so the question is only which types spend something that a later type might depend on. Those are Initialize and Show_FullScreen_Ads.

I could run the whole range in a single process, but I prefer a restart after each of those two types. If Initialize came first and the same handler carried on, every other type would be asked of an initialised handler, whereas today each is asked of one that never initialised. A restart after Initialize keeps that condition. A restart after Show_FullScreen_Ads means I need not assume that no later ad type shares its pacing slot. That makes two restarts instead of 28.

With the restart tied to the type, the separate vector of cases has no use any more. It is filled in one loop and read in the next, and each entry is computed from the type alone. Folding both loops into one removes the allocation and puts the choice of text next to the request that uses it. The texts stay as they are: "1" for the two full-screen types and "data" for the rest.

The two loading-screen types need care once the handler is shared, because they leave a call-back waiting that refers to the Answers object of that turn. I let the host answer with "done" before the turn ends. For StartLoadingScreen the present lines stop at an empty a.got and a pending call-back. The new lines then also expect exactly one answer, made of StartLoadingScreen, "data" and "done", and an empty slot afterwards. This cleans up and also proves that the waiting call-back was the right one.

In the sign-in test, the restart serves to bring IsUserSignedIn() back to false, so that each type has to set it. Assigning false to mIsUserSignedIn does the same for the price of one store, and the field is public. I check once, before the loop, that a new handler starts signed out, because the assignment would otherwise cover up a wrong initial value. Without the assignment, Show_Achievement would pass merely because Show_Score had already signed the user in.

ReceiverParsing needs most thought, because isolation between rows matters there. Every row sends the text "x", so with a shared handler an answer carrying the text of an earlier row would look correct. I therefore derive the text from the status. For the status "shared_ok" the present lines expect the answer ShareScreen, "x", "shared_ok"; the new ones expect ShareScreen, "for shared_ok", "shared_ok". A text left over from the row before would now fail the comparison.

Some of those rows expect the call-back to stay pending, and it captures a local Answers object. I clear OnCallBack at the end of each row, so a stale call-back can neither reach a dead object nor make the next row look pending. I also assert that the slot is filled right after SendRequest. This matters for the rows that expect the call-back to be dropped: an empty slot after Receiver says something only if the slot was occupied before. Clearing through Receiver would be less direct, because its effect depends on the pending type, which is what the row is testing.

For the currency table I set mDefaultCurrencyValue to 1000 before each row and check once that a new handler holds 1000. Take "250" followed by "-5": today each starts from a new handler and ends at 250 and -5, and the new lines give the same values. For "abc" the field starts at 1000 and must still be 1000 afterwards, with the log line present. Skipping the assignment would be wrong, because "abc" would then be judged against the -5 left by the row before it.

One point rests on code outside these tests. In the shared run, SignOut is asked after SignIn has signed the user in, whereas today it is asked of a signed-out handler. The base handler is documented as answering like a host that always succeeds, so the answer should be "true" in both states. If it ever came to depend on the state, the table would fail on that type by name, thanks to SCOPED_TRACE.

The alternative of making newProcess() itself cheaper belongs to the fixture and the test context, which other tests probably rely on for a complete reset. I leave it as strong as it is and call it less often. A short comment at HandlerTest states the rule, so that the next table added here does not start with a restart per row out of habit. The program's behaviour does not change, and no expectation is relaxed.

@@ -18,6 +18,9 @@
 // No bridge is installed here, so the handler answers most requests itself, inside SendRequest.
 // Tests that need a waiting call-back use the two loading-screen requests, which are not answered
 // at once.
+//
+// Each test starts in a process of its own. newProcess() builds the whole engine again, which
+// costs far more than a request, so a table calls it only where a case has used up the run.
 struct HandlerTest : gdtest::BridgeFixture {};
 
 // The name is a contract: host messages are addressed to the object by it, so renaming the object
@@ -37,36 +40,31 @@
 // Runs over the whole enum range instead of a written list, so a newly added request type is
 // tested at once and must either answer or be named as pending.
 TEST_F(HandlerTest, CallBackTableWithoutAHost) {
-    struct Case {
-        T type;
-        const char* text;
-        bool answeredAtOnce;
-    };
-    std::vector<Case> cases;
     for (int i = 0; i < gd::kExternalReqTypeCount; ++i) {
         T t = static_cast<T>(i);
+        SCOPED_TRACE(gd::toString(t));
         bool pending = t == T::StartLoadingScreen || t == T::StopLoadingScreen;
         // The full-screen types get a number as their text; the others are answered even though
         // "data" is not one.
-        cases.push_back({t, t == T::Show_FullScreen_Ads || t == T::Show_DirectFullScreen_Ads ? "1" : "data", !pending});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(gd::toString(c.type));
-        // Needed per case because only the first Initialize and the first paced ad of a run are
-        // answered.
-        newProcess();
+        const char* text = t == T::Show_FullScreen_Ads || t == T::Show_DirectFullScreen_Ads ? "1" : "data";
         gdtest::Answers a;
         // Without a host the result is true for each type, including those whose call-back stays
         // pending, so it cannot be used to tell whether an answer came.
-        EXPECT_TRUE(handler().SendRequest(c.type, c.text, a.callback()));
-        if (c.answeredAtOnce) {
-            // The first Initialize answers through the Hide_Banner_Ads request it makes.
-            ASSERT_EQ(a.got, (std::vector<Answer>{{c.type, c.text, "true"}}));
-            EXPECT_FALSE(handler().hasPendingCallBack());
-        } else {
+        EXPECT_TRUE(handler().SendRequest(t, text, a.callback()));
+        if (pending) {
             EXPECT_TRUE(a.got.empty());
             EXPECT_TRUE(handler().hasPendingCallBack());
+            // Settled here, so that the call-back does not outlive the answers it refers to.
+            handler().Receiver("done");
+            EXPECT_EQ(a.got, (std::vector<Answer>{{t, text, "done"}}));
+        } else {
+            // The first Initialize answers through the Hide_Banner_Ads request it makes.
+            ASSERT_EQ(a.got, (std::vector<Answer>{{t, text, "true"}}));
         }
+        EXPECT_FALSE(handler().hasPendingCallBack());
+        // Only the first Initialize and the first paced ad of a run are answered. The types after
+        // them get a new run, so they meet a handler that is neither initialised nor pacing.
+        if (t == T::Initialize || t == T::Show_FullScreen_Ads) newProcess();
     }
 }
 
@@ -87,8 +85,10 @@
 // The handler answers these three with a GoogleSignIn status, of which the call-back sees only the
 // "true" part.
 TEST_F(HandlerTest, SignInTypesAnswerThroughGoogleSignInAndSetTheSignedInState) {
+    EXPECT_FALSE(handler().IsUserSignedIn()); // a new handler starts signed out
     for (T t : {T::Show_Score, T::Show_Achievement, T::SignIn}) {
-        newProcess();
+        // Signed out again, so that each type has to set the state itself.
+        handler().mIsUserSignedIn = false;
         gdtest::Answers a;
         handler().SendRequest(t, "", a.callback());
         EXPECT_EQ(a.got, (std::vector<Answer>{{t, "", "true"}}));
@@ -141,19 +141,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        newProcess();
         gdtest::Answers a;
+        // The rows share one handler. A text made from the status shows that an answer belongs to
+        // this row and carries nothing left over from the one before.
+        const std::string text = std::string("for ") + c.status;
         // StartLoadingScreen is used because it is not answered at once. Overwriting the stored
-        // type on the next line then makes the waiting call-back look like one of the type under
-        // test, while its text "x" is kept.
-        handler().SendRequest(T::StartLoadingScreen, "x", a.callback()); // leaves it pending
+        // type afterwards makes the waiting call-back look like one of the type under test, while
+        // its text is kept.
+        handler().SendRequest(T::StartLoadingScreen, text, a.callback());
+        ASSERT_TRUE(handler().hasPendingCallBack()); // else "dropped" below would prove nothing
         handler().mePrevRequestedType = c.pendingType;
         handler().Receiver(c.status);
         EXPECT_EQ(handler().hasPendingCallBack(), c.keptPending);
         if (c.called)
-            EXPECT_EQ(a.got, (std::vector<Answer>{{c.pendingType, "x", c.result}}));
+            EXPECT_EQ(a.got, (std::vector<Answer>{{c.pendingType, text, c.result}}));
         else
             EXPECT_TRUE(a.got.empty());
+        // A kept call-back refers to this row's answers and must not outlive them.
+        handler().OnCallBack = nullptr;
     }
 }
 
@@ -211,9 +216,11 @@
         std::int32_t expected;
     } cases[] = {{"250", 250},  {"-5", -5},   {"abc", 1000},        {"", 1000},
                  {"12a", 1000}, {" 7", 1000}, {"2147483648", 1000}, {"1.5", 1000}};
+    ASSERT_EQ(handler().mDefaultCurrencyValue, 1000); // what a new handler holds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        newProcess();
+        // Back to the default, so that no row is judged by the value the row before it set.
+        handler().mDefaultCurrencyValue = 1000;
         engine::LogCapture cap;
         handler().SetDefaultCurrency(c.text);
         EXPECT_EQ(handler().mDefaultCurrencyValue, c.expected);
@@ -279,7 +286,7 @@
     };
     for (int launch = 1; launch <= 7; ++launch) {
         SCOPED_TRACE(launch);
-        newProcess();
+        if (launch > 1) newProcess(); // the process the test starts in is the first launch
         // The flag is held outside the engine and would stay true from the previous launch, so it
         // is cleared to show that this Initialize sets it.
         engine::Host::setKeepScreenAwake(false);
